The readers for MLSCollection and ObjectTagCollection assets repeat the same body, so a change to how a collection file is read must be made twice and can drift apart. Keep that reading logic in one place, with unchanged results for content files.

ReadCollection and ReadTagCollection have the same two statements: ReadName(r, c), then r.Required("dataList", c.dataList). Only the type of the first parameter differs. If someone adds a field or a check to one of them and forgets the other, the two collection kinds start to accept different files, and nothing in the code points out that they were meant to match.

I replace both with one function template, ReadDataList, whose parameter T is the collection type. The registrations then pass &ReadDataList<MLSCollection> and &ReadDataList<ObjectTagCollection>. A common base class holding dataList would also remove the repetition, but the two lists have different entry types and the asset classes would have to change for it. The template needs T to derive from engine::Asset, which ReadName takes, and to have a member called dataList, and both types already do. I leave the table, hub and manager readers alone, because they read other fields and the manager also runs RequireAll on its list.

The entry type still decides how each element is read. Required is instantiated with the type of c.dataList, so the vector of MLSCollection::Data and the vector of ObjectTagCollection::Data each keep their own ReadValue overload. The template argument has to be written out at registration, since the address of a template specialization is what gets converted to the std::function that Register takes. The type names "MLSCollection" and "ObjectTagCollection" stay as they are, so content files need no change.

For example, an ObjectTagCollection file whose dataList is [{"id": 1, "mlsId": 100001}] gives one entry with id 1 and mlsId 100001 under the present function, and the same entry under the template. An MLSCollection file without dataList gets a "missing field" error at /dataList both before and after. A test should pin down these two cases for both kinds, plus a "name" that differs from the asset's address, which ReadName probably reports in the same way for each.

@@ -94,12 +94,10 @@
     RequireAll(r, "languageHubs", m.languageHubs, "a language hub");
 }
 
-void ReadCollection(MLSCollection& c, FieldReader& r) {
-    ReadName(r, c);
-    r.Required("dataList", c.dataList);
-}
-
-void ReadTagCollection(ObjectTagCollection& c, FieldReader& r) {
+// Reads a collection whose content is one "dataList". The entry type of T's list selects the
+// ReadValue overload, so each collection keeps its own entry fields.
+template <class T>
+void ReadDataList(T& c, FieldReader& r) {
     ReadName(r, c);
     r.Required("dataList", c.dataList);
 }
@@ -137,8 +135,8 @@
     dataAssets.Register<NewLanguageTable>("NewLanguageTable", &ReadTable);
     dataAssets.Register<NewLanguageTableHub>("NewLanguageTableHub", &ReadHub);
     dataAssets.Register<NewLanguageHubManager>("NewLanguageHubManager", &ReadManager);
-    dataAssets.Register<MLSCollection>("MLSCollection", &ReadCollection);
-    dataAssets.Register<ObjectTagCollection>("ObjectTagCollection", &ReadTagCollection);
+    dataAssets.Register<MLSCollection>("MLSCollection", &ReadDataList<MLSCollection>);
+    dataAssets.Register<ObjectTagCollection>("ObjectTagCollection", &ReadDataList<ObjectTagCollection>);
 }
 
 }  // namespace game
